Choosing the API domain takes as long as the slowest candidate. A pass waits until every probe has finished, so one silent backup host holds back a domain that answered in milliseconds. The REST clients then also wait for the secure store before they switch. Have the app move to the fastest domain as soon as no other candidate can beat or tie it, and abandon the probes that have already lost. The REST clients should switch without waiting for the choice to be stored. The winner must stay the same, including on equal times, and store failures must still be logged.

selectFastest starts one probe per candidate and then awaits async::waitAll on all of them. waitAll completes only when every future has completed, so the pass lasts as long as its slowest member. The winner is often known long before that, because the loop only looks for the smallest elapsed time and a host that is still silent gets worse with each millisecond.

Take three candidates: the first answers after 40 ms, the second after 120 ms, and the third never accepts a connection. The connect time-out in probe is 3s, so today the results are 40, 120 and nothing, and they arrive after about three seconds. The loop then picks index 0, which was already certain shortly after the 40 ms mark. The start-up code uses probeAndSelect as its domain probing step, so this wait probably falls in the period when the app sends its first requests.

The obvious remedy is to take whichever probe completes first. That is nearly right, but it changes results in two cases. Times are cut to whole milliseconds and compared with a strict less-than, so on equal times the earlier candidate wins, and the active domain is probably first in that list. Also, each probe measures from its own start, so a probe that started later can finish later and still have the smaller time.

I therefore want a rule that ends the pass early without changing the winner. Once some probe has answered in t milliseconds, a rival can win or tie only if its own count is at most t, which means it must finish before t + 1 milliseconds have passed since its own start. When that moment has passed for the probe that started last, it has passed for all of them. Whatever is still running then has lost.

ProbeRace holds exactly this. It keeps a handle to each probe's client, the latest start, the best time so far and one timer. The first answer arms the timer for the latest start plus t + 1 milliseconds. A better answer replaces the timer with an earlier one, and an equal or worse answer changes nothing. When the timer fires, every client that is still open is closed with force, and its documented effect is that requests in flight fail at once with the cancel kind.

For the example, the 40 ms answer sets the limit at 41 ms after the last start. The second and third clients are closed there, and their probes return nothing through the existing catch. The results become 40, nothing, nothing, and the loop still picks index 0. The pass needs roughly 41 ms instead of three seconds, plus whatever separates the first start from the last.

The tie case works as well. Suppose the first candidate takes 40.7 ms and the second 40.2 ms, both from about the same start. The second one reports 40 first, and the limit is 41 ms. The first still arrives inside it and also reports 40, so the results are 40 and 40 and index 0 wins, as it does today. Stopping at the first completion would have chosen index 1.

Staggered starts behave too. If the second probe starts 5 ms after the first and needs 38 ms, it finishes at 43 ms on the first probe's clock. The first answers at 40 ms, which puts the limit at 5 + 41, or 46 ms, so the second still gets in with 38 and wins. Its better time then moves the limit to 44 ms.

I considered letting the losing probes run on unobserved and completing the pass without them. That would leave connections open after probing_ is false again, and a later pass could overlap with them. Closing the clients lets me keep the waitAll, which now returns quickly because the stopped probes finish at once. When selectFastest goes on, no probe of that pass is outstanding.

The awkward part is handing the race to a probe. probe is a member declared with only a url parameter, and I want to stay inside this source file. Coroutines here run eagerly up to their first co_await, so selectFastest can put the race in a file-local holder, start all the probes, and clear the holder again. Each probe copies the shared pointer as it starts, so an overlapping pass of a retired service cannot mix up the two races. The function-local static follows the same pattern as retired().

Lifetime needs some care. The race owns the timer, so the timer's callback holds the race only weakly; otherwise they could keep each other alive. The probes hold the race strongly, and when the last one finishes, the destructor cancels the timer if it has been set. A stopped probe reaches its own clean-up with the client already closed, so that line now checks isClosed before closing.

If no probe answers, the timer is never armed and the pass waits for all the failures as before. That is right, because any late answer would still win. The warning that all domains are unreachable cannot appear because of a stopped probe either: probes are only stopped after one has answered, and that probe keeps its time.

The second delay sits in applyDomain. It awaits the secure-store write before it calls ApiClient's setBaseUrl and initialises ApiService, although neither needs the stored value. I still start the write first, then switch the clients if the URL changed, and only then await the write. A store failure is still logged with the same text and applyDomain still ends only after the write has settled. What a caller can notice is that the clients move earlier, and that if both steps fail, the switching warning now comes before the persistence warning.

A test should pair one prompt server with one that accepts but never answers, and check that the pass completes well before the silent server's time-out with the prompt server active. Another should give two servers whose times fall in the same millisecond and expect the earlier candidate, although that is hard to arrange on real sockets. For applyDomain, a store whose write completes on demand shows that ApiClient already has the new base URL while the write is pending, and that the pass finishes only after the write does.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/core/api/api_client.h"
@@ -22,6 +26,53 @@
 using namespace std::chrono_literals;
 namespace http = platform::http;
 
+// The probes of one pass, all sent at once. Once one has answered, a rival
+// that has been out for longer has lost whatever it may still answer, so it is
+// stopped instead of waited for.
+class ProbeRace : public std::enable_shared_from_this<ProbeRace> {
+ public:
+  ProbeRace() = default;
+  ProbeRace(const ProbeRace&) = delete;
+  ProbeRace& operator=(const ProbeRace&) = delete;
+  ~ProbeRace() {
+    if (cutOff_) cutOff_->cancel();
+  }
+
+  // A probe that sends its request on `client`, timed from `started`.
+  void enter(http::HttpClient client, async::TimePoint started) {
+    runners_.push_back(std::move(client));
+    lastStart_ = std::max(lastStart_, started);
+  }
+
+  // A probe got its answer after `elapsed` milliseconds.
+  void answered(std::int64_t elapsed) {
+    if (best_ && *best_ <= elapsed) return;
+    best_ = elapsed;
+    // Times count in whole milliseconds and a tie goes to the earlier
+    // candidate, so the rivals keep the rest of this millisecond, reckoned
+    // from the last start.
+    const auto lastChance = lastStart_ + std::chrono::milliseconds(elapsed + 1);
+    const auto left = std::max(async::Duration::zero(), lastChance - async::now());
+    if (cutOff_) cutOff_->cancel();
+    cutOff_ = async::Timer::run(left, [race = weak_from_this()] {
+      if (auto alive = race.lock()) alive->stopRest();
+    });
+  }
+
+ private:
+  // A finished probe has closed its client; the open ones are still waiting.
+  void stopRest() {
+    for (auto& runner : runners_) {
+      if (!runner.isClosed()) runner.close(true);
+    }
+  }
+
+  std::vector<http::HttpClient> runners_;
+  async::TimePoint lastStart_{};
+  std::optional<std::int64_t> best_;
+  std::optional<async::Timer> cutOff_;
+};
+
 std::unique_ptr<ApiDomainService>& slot() {
   static std::unique_ptr<ApiDomainService> service;
   return service;
@@ -30,6 +81,12 @@
 std::vector<std::unique_ptr<ApiDomainService>>& retired() {
   static std::vector<std::unique_ptr<ApiDomainService>> services;
   return services;
+}
+
+// The race that probes started now belong to; set only while a pass starts them.
+std::shared_ptr<ProbeRace>& startingRace() {
+  static std::shared_ptr<ProbeRace> race;
+  return race;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 async::Future<std::optional<std::int64_t>> ApiDomainService::probe(std::string url) {
   std::optional<std::int64_t> elapsed;
   std::optional<http::HttpClient> client;
+  const auto race = startingRace();
   try {
     http::HttpClientOptions options;
     options.connectTimeout = 3s;
@@ -70,14 +128,19 @@
     if (!key.empty() && AppConfig::isAcceptableApiUrl(url)) options.headers.set("X-API-Token", key);
     client.emplace(std::move(options));
     const auto started = async::now();
+    race->enter(*client, started);
     auto response = co_await client->get(url + AppConfig::probePath());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(async::now() - started).count();
-    if (response.statusCode >= 200 && response.statusCode <= 399) elapsed = took;
+    if (response.statusCode >= 200 && response.statusCode <= 399) {
+      elapsed = took;
+      race->answered(took);
+    }
   } catch (...) {
-    // No answer is the probe's result; the HTTP layer logs why a host fails.
+    // No answer is the probe's result, be it that the host failed (the HTTP
+    // layer logs why) or that the race was lost and the client closed.
     elapsed.reset();
   }
-  if (client) client->close(true);
+  if (client && !client->isClosed()) client->close(true);
   co_return elapsed;
 }
 
@@ -98,9 +161,13 @@
   }
   if (candidates.empty()) co_return;
   std::vector<async::Future<std::optional<std::int64_t>>> probes;
+  // A probe takes the race up before it first waits, so all have it after the loop.
+  startingRace() = std::make_shared<ProbeRace>();
   for (const auto& url : candidates) probes.push_back(probe(url));
+  startingRace().reset();
   const auto results = co_await async::waitAll(std::move(probes));
 
+  // A probe the race stopped has no time here; it could neither win nor tie.
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (results[i] && (!best || *results[i] < *results[*best])) best = i;
@@ -123,15 +190,17 @@
     co_return;
   }
 
+  // The store may take its time: the clients switch while it writes.
   auto storing = platform::SecureStore::instance().write(kActiveDomainKey, url);
+  if (changed) {
+    auto switching = ApiClient::instance().setBaseUrl(url);
+    auto switched = co_await async::settled(std::move(switching));
+    if (!switched) platform::logWarn("Failed to switch ApiClient domain: " + describeException(switched.error));
+    ApiService::instance().initialize();
+  }
+
   auto stored = co_await async::settled(std::move(storing));
   if (!stored) platform::logWarn("Failed to persist API domain: " + describeException(stored.error));
-
-  if (!changed) co_return;
-  auto switching = ApiClient::instance().setBaseUrl(url);
-  auto switched = co_await async::settled(std::move(switching));
-  if (!switched) platform::logWarn("Failed to switch ApiClient domain: " + describeException(switched.error));
-  ApiService::instance().initialize();
 }
 
 }  // namespace selvane::app
